When the ads flow tests stall on the way into a mission, back to the main menu or to the success panel, the failure shows little more than false against true. The message should also say where the game stood, so a stall can be diagnosed without rerunning under a debugger.

The steps that wait for the game give almost no information when they fail. ASSERT_TRUE(frames_until_scene("1")) in start_mission and ASSERT_TRUE(frames_until_scene("main_menu")) after home_btn_pressed both reduce to a bool, so the failure does not name the scene that was active instead. win_mission plays up to 20 rounds of kill_live_enemies and "advance 2", discards the number of kills, and then compares the state of LevelSuccessPanel with "true". If that comparison fails with "false", no enemy may have spawned, or many may have died without the mission ending, and the output looks the same.

I want one description of the game's state that these three assertions share: the active scene, the number of live enemies, and the last warning or error in the engine log. The fixture already provides live_enemies, and the engine keeps its log lines even in quiet mode, where nothing is echoed to stderr. That makes the log worth including, since its text is otherwise lost with the test. win_mission also needs its own kill total, because the live count alone cannot separate a mission without enemies from one whose enemies are all dead. SCOPED_TRACE would be the alternative, but it builds its text before the step runs and would therefore describe the state too early.

Suppose the game stays in main_menu with no enemies and no logged warning or error. Today the assertion for scene "1" says only that the value is false where true is expected. With the change it also says "scene main_menu, 0 live enemies, last warning or error: none". If the success panel stays inactive and no soldier ever appears, the present output is "false" against "true", while the new output adds "after 0 kills, " and the same kind of status.

The conditions, the limit of 20 rounds and the commands sent stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so on a passing run the only extra work is summing the kills. The log keeps up to 4096 lines, not only those of the stalled step, so the last warning or error may predate that step, and the wording therefore does not present it as the cause. No separate test is needed, because the text appears only on failure and the existing scenarios still exercise the three assertions.

@@ -19,19 +19,31 @@
     if (HasFatalFailure()) return;
   }
 
+  /// Where the game stands, for the message of a step that failed.
+  std::string game_status() {
+    std::string problem = "none";
+    for (const LogLine& line : engine.log().lines()) {
+      if (line.level != LogLevel::Info) problem = line.text;
+    }
+    return "scene " + std::string(engine.scenes().active_scene_name()) + ", " +
+           std::to_string(live_enemies().size()) + " live enemies, last warning or error: " + problem;
+  }
+
   void start_mission() {
     ASSERT_EQ(run("send type:main_menu_1 ModeSelected int 0"), "ok");
-    ASSERT_TRUE(frames_until_scene("1"));
+    ASSERT_TRUE(frames_until_scene("1")) << game_status();
     run("frames 3");
     ASSERT_EQ(run("send type:game_starter start_the_game"), "ok");
     run("frames 2");
   }
   void win_mission() {
+    int killed = 0;
     for (int round = 0; round < 20 && run("active /PanelsCanvas/LevelSuccessPanel") == "false"; ++round) {
-      kill_live_enemies();
+      killed += kill_live_enemies();
       run("advance 2");
     }
-    ASSERT_EQ(run("active /PanelsCanvas/LevelSuccessPanel"), "true");
+    ASSERT_EQ(run("active /PanelsCanvas/LevelSuccessPanel"), "true")
+        << "after " << killed << " kills, " << game_status();
     run("advance 3");  // the scores count up
   }
   int coins_shown() { return std::stoi(run(std::string("text ") + k_success + "/Coins")); }
@@ -75,7 +87,7 @@
   // Home and a new mission with no ad ready, then offline: pause and its way back still work.
   EXPECT_EQ(run("ads policy unready"), "ok");
   run("send type:InGameGUI home_btn_pressed");
-  ASSERT_TRUE(frames_until_scene("main_menu"));
+  ASSERT_TRUE(frames_until_scene("main_menu")) << game_status();
   run("frames 2");
   start_mission();
   const int shown = pref("Orvane_ad_count");
